When analyse_folder runs out of memory while starting its helper threads, the call does not recover. If a helper is already running, the whole process is terminated. If none is running yet, the call fails with std::bad_alloc, although the calling thread could do the work alone. Only a std::system_error is tolerated today. Running out of memory at that point should be treated the same way: the call carries on with the helpers it has, or with none, and returns its findings as usual. No helper may be left running when the call ends, however it ends.

The thread start-up in analyse_folder is meant to be forgiving. It tries to start workers - 1 helpers, and when emplace_back throws std::system_error it leaves the loop, because fewer helpers only make the call slower. The calling thread then runs work() itself and joins whatever was started. That covers a system which refuses another thread, but not the other failure the same statement can produce.

emplace_back on a std::vector<std::thread> allocates memory in two ways. The vector has no reserved capacity, so it has to grow as helpers arrive, and std::thread normally allocates storage for the callable it is going to run. Either allocation can throw std::bad_alloc, which does not derive from std::system_error, so the handler does not match and the exception leaves the function.

What happens next depends on how many helpers exist. The join loop stands after work(), so unwinding skips it and destroys the helpers vector directly. The destructor of a joinable std::thread calls std::terminate, so a single running helper is enough to bring the process down. The caller is the glue code of a Python extension, which passes std::thread::hardware_concurrency() as max_workers, so what dies is the interpreter of whoever asked for the analysis, with no exception to catch.

Take ten jobs and max_workers equal to 4, so workers is 4 and the loop wants three helpers. Suppose the first two start and the third emplace_back throws std::bad_alloc. Today the vector is destroyed with two joinable threads in it and the process terminates. With the new code the exception is absorbed, the two helpers keep taking jobs, the calling thread joins in, and three threads finish the ten jobs. If instead the very first allocation fails, today the caller receives std::bad_alloc before a single job has been tried, while the new code does all ten jobs on the calling thread.

The smallest remedy would be a second catch clause next to the existing one. It would handle this failure, but the join would still depend on control reaching one particular line, and that is the deeper cause: any exception between the first start and the join loop ends in std::terminate. I therefore prefer a small owner for the threads, HelperThreads, whose destructor joins them. Tolerating a failed start and joining on every way out then sit together, and analyse_folder only has to give the object a scope. Writing catch (...) would be shorter still, but it would also hide failures nobody has thought about, so I name the two types that starting a thread is expected to throw.

Inside start I reserve room for all the helpers first. This leaves one allocation for the list, made before any thread of this call exists, instead of several regrowths between starts. If the reservation itself fails, the call has no helpers and proceeds alone, which is the same degradation as before, just at its limit. The loop runs until the list holds count threads, so a failure partway keeps exactly those that did start.

The scope matters as much as the class. The code after it reads first_error and the outcomes, so the helpers must have finished by then. Putting the object and the call to work() in a block of their own makes the closing brace the point where every helper is joined, before stop is loaded. The object is also declared after the data that work captures by reference, so even during unwinding the threads are joined before that data is destroyed. An empty job list needs care: workers is then 0, and workers - 1 would wrap around to a huge unsigned value, so start is only called when workers is greater than 1.

Memory that is really exhausted can of course still make a job fail. Such an exception is caught inside work and kept as that job's outcome, so it reaches the caller through the error of the result, in job order, like any other failing job. I want the comment above work to say this, because it explains why tolerating a failed start hides nothing: no job is lost, and a job that cannot run reports its own error. Results and their order do not depend on how many helpers were obtained.

A test would replace the global operator new with one that can be told to fail on the calling thread while the helpers are being started. It should check that the call returns the same findings as a run with max_workers equal to 1, both when the first allocation fails and when a later one fails with a helper already running. An empty job list with several workers allowed should also be pinned down, since it guards the subtraction. The declaration of analyse_folder stays as it is, so its caller needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -13,6 +14,35 @@
 struct Outcome {
   std::optional<ApFindings> ap;
   std::exception_ptr error;
+};
+
+/// The helper threads of one call, joined when the object goes out of scope: destroying a
+/// std::thread that was not joined ends the whole process, whichever way the scope is left.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() {
+    for (std::thread& t : threads_) t.join();
+  }
+
+  /// Starts threads that run `work` until there are `count` of them. One that cannot be had is
+  /// no error: those already started keep running, and fewer helpers only make the call slower.
+  template <typename Work>
+  void start(std::size_t count, const Work& work) {
+    try {
+      threads_.reserve(count);  // the list does not grow while threads are being started
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // the system gives no further thread
+    } catch (const std::bad_alloc&) {
+      // no memory for the list or for a thread's own state
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
 };
 
 /// Lowers `target` to `value` when that is smaller.
@@ -39,7 +69,8 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> first_error{n};
   // Jobs are taken in increasing order, so every job before the first failing one is finished
-  // when the workers stop; a worker holds one log's text at a time.
+  // when the workers stop; a worker holds one log's text at a time. What a job throws, running
+  // out of memory included, is kept as its outcome and never leaves `work`.
   auto work = [&] {
     std::string buffer;
     for (;;) {
@@ -55,16 +86,11 @@
     }
   };
   std::size_t workers = std::min<std::size_t>(std::max(1u, max_workers), n);
-  std::vector<std::thread> helpers;
-  for (std::size_t w = 1; w < workers; ++w) {
-    try {
-      helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer helpers only make the call slower
-    }
-  }
-  work();
-  for (std::thread& t : helpers) t.join();
+  {
+    HelperThreads helpers;
+    if (workers > 1) helpers.start(workers - 1, work);  // `workers` is 0 without jobs
+    work();
+  }  // the helpers are joined here, so the outcomes read below are final
 
   FolderFindings result;
   const std::size_t stop = first_error.load();
